DecodeDeviceName puts too many replacement characters into a name when a multi-byte character in it is incomplete. If a three- or four-byte UTF-8 character breaks off after its lead byte and at least one valid continuation byte, each leftover byte becomes its own U+FFFD, so one damaged character looks like two or three. The header promises that an invalid sequence becomes U+FFFD. An incomplete character should show as a single U+FFFD, whether the name ends there or another character follows. Overlong forms, surrogates and values above U+10FFFF should keep their present output, as should well-formed text.

The trouble is in how ReadSequence reports failure. Whatever goes wrong, it returns a length of 0, which only says that no well-formed sequence starts here. DecodeDeviceName then falls into its last branch, appends one kReplacement and advances by a single byte. If the rejected lead byte was followed by valid continuation bytes, the next rounds of the loop start on those bytes. A continuation byte can never be a lead, so each of them fails as well and adds another kReplacement.

Take the bytes E2 82, the first two of the three that encode the euro sign. The lead sets length to 3, the span holds only 2 bytes, and the size check returns length 0. The loop emits U+FFFD for E2 and then another for 82, so one broken character shows as two. F0 9F 98 41 is worse: the fourth byte is not a continuation, so F0, 9F and 98 each produce a U+FFFD before the "A" appears.

This matters because a name cut at a byte limit is a likely way for invalid UTF-8 to turn up here, since device names arrive over the air as raw bytes. The header says that invalid sequences each become U+FFFD, and a reader takes that to mean one mark per damaged character. Discovery uses the decoded string as the name it shows, so the surplus marks probably end up in front of the user.

The fix is to let ReadSequence say how many bytes the ill-formed piece covers. Its length becomes the number of bytes to consume, always at least 1, and shown alone decides whether they are copied or replaced. A byte that cannot start a sequence gives 1. A sequence that breaks off gives the index of the first byte that is absent or does not fit, because everything before that index belongs to the same damaged character. DecodeDeviceName then needs just one branch for everything outside printable ASCII.

Swallowing every continuation byte after a bad lead in DecodeDeviceName would be simpler, but it would change output that is right today. The bytes ED A0 80 spell a surrogate and currently give three U+FFFD, because ED fails as a whole and the other two bytes fail alone. The usual Unicode practice also gives three there, since A0 can never follow ED in valid UTF-8. The same holds for overlong forms such as E0 80 80. A loop that swallows continuations would turn both into one mark and would also absorb stray bytes that belong to no character.

So the second byte has to be judged together with its lead. Four leads accept only part of the continuation range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Any other multi-byte lead takes the full range, which IsContinuation already tests. With this rule in IsSecondByte, ED A0 stops at index 1 and consumes only ED, and the loop then handles A0 and 80 separately, as before. These ranges also make the later checks redundant. No sequence that completes can fall below its minimum, land on a surrogate or exceed 10FFFF, so min and the check on the finished code can go. C0 and C1 are already kept out by the lead range that starts at C2.

With the new logic, E2 82 accepts 82 as the second byte, finds no byte at index 2 and returns length 2 with shown false, so the result is one U+FFFD. F0 9F 98 41 stops at index 3, which gives one U+FFFD and then "A", because 41 is not consumed and goes through the ASCII branch. The bounds check has to come before the byte is read, and it now sits inside the loop, so a short span is never read past its end. Progress is also guaranteed: the loop index starts at 1, so no return value is below 1.

Characters that are well formed but unwelcome keep their behaviour. They complete the loop, return their full length with shown false, and become one U+FFFD as they do today. Control bytes below 20 and the byte 7F are not leads, so they take the length 1 return and still produce one mark each.

A test should pin E2 82 at the end of a name, F0 9F 98 followed by "A", and a lone E2, each with exactly one U+FFFD for the damaged character. It should also hold ED A0 80 and E0 80 80 at three marks, so that nobody later widens the rule by accident. The existing discovery test already compares decoded bytes with expected text. It still has to be checked whether any of its cases counts one mark per byte for a character that is cut short.

@@ -9,6 +9,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `byte` may follow `lead` in a multi-byte sequence. Some leads take only part of the
+// continuation range: the rest would spell an overlong form, a surrogate or a code point above
+// U+10FFFF.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return IsContinuation(byte);
+    }
+}
+
 // Characters that are valid but would break or reorder a log line: C1 controls, the line and
 // paragraph separators (a log pane starts a new line at U+2028), and the bidirectional
 // embeddings, overrides and isolates.
@@ -18,38 +36,35 @@
 }
 
 struct Sequence {
-    std::size_t length;  // 0: no well-formed sequence starts here
-    bool shown;          // false: a well-formed character that is replaced as a whole
+    std::size_t length;  // bytes to consume, at least 1
+    bool shown;          // false: these bytes together become one U+FFFD
 };
 
-// The well-formed UTF-8 sequence at the start of `bytes`, if any.
+// The UTF-8 sequence at the start of `bytes`, which must not be empty. An ill-formed sequence
+// reaches up to the first byte that cannot continue it, so a character that is cut short is
+// replaced once and not once per byte.
 Sequence ReadSequence(std::span<const std::uint8_t> bytes) {
     const std::uint8_t lead = bytes[0];
     std::size_t length = 0;
-    std::uint32_t min = 0;
     std::uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        min = 0x80;
         code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        min = 0x800;
         code = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        min = 0x10000;
         code = lead & 0x07u;
     } else {
-        return {0, false};
+        return {1, false};
     }
-    if (bytes.size() < length) return {0, false};
     for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(bytes[i])) return {0, false};
+        if (i >= bytes.size()) return {i, false};
+        const bool fits = i == 1 ? IsSecondByte(lead, bytes[i]) : IsContinuation(bytes[i]);
+        if (!fits) return {i, false};
         code = (code << 6) | (bytes[i] & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < min || code > 0x10FFFF || surrogate) return {0, false};
     return {length, !Unwelcome(code)};
 }
 
@@ -62,16 +77,14 @@
         if (byte >= 0x20 && byte < 0x7F) {
             text += static_cast<char>(byte);
             bytes = bytes.subspan(1);
-        } else if (const Sequence sequence = ReadSequence(bytes); sequence.length > 0) {
+        } else {
+            const Sequence sequence = ReadSequence(bytes);
             if (sequence.shown) {
                 text.append(reinterpret_cast<const char*>(bytes.data()), sequence.length);
             } else {
                 text += kReplacement;
             }
             bytes = bytes.subspan(sequence.length);
-        } else {
-            text += kReplacement;
-            bytes = bytes.subspan(1);
         }
     }
     return text;
